Lexivar's message box takes at most 50000 characters. Longer text is refused or cut, but the window never tells the user, so someone who pastes a long message can decode a shortened one without knowing it.

While the message box holds text, the window title should show how many characters it holds out of the 50000 allowed, and should say so when that limit is reached. The count should follow typing, pasting and deleting as they happen. With an empty message box, the title should stay plain "Lexivar 2000", as it is today.

The constructor sets the window title once, to "Lexivar 2000", and no later line of the constructor touches it. Further down, the field table binds kMessageId to d.message with a length of 50000. That number goes to setFields, which gives the edits their length limits. The limit therefore works, but the window gives no sign of it.

The control behind message_ is a LimitedTextEdit, which refuses text beyond its limit and cuts a paste to the room left before inserting it. In a box that shows a few lines at a time, a missing tail is easy to overlook. Decoding walks through the text at skip distances, so a shortened message can give a different result, and the user has no reason to doubt it. What is needed is a standing indication of how full the box is.

I want that indication in the title. A label beside the box would be closer to the eye, but it belongs to the layout, which is probably built in another source file, and it would need a new member in the class declaration. The progress bar is taken, because it shows the steps of a running decode. A message box on every cut paste would interrupt the user and would still say nothing about how much room is left beforehand. The title is already set here, and changing it moves no control.

The count has to come from the control and not from core_.data.message. The record receives the text only when readFields runs, which happens on a button or on closing, so a count taken from the record would lag behind typing. QPlainTextEdit emits textChanged for typing, pasting, deleting and replacing the text from code, so one connection covers them all. I make it right after buildLayout, because message_ is null until the layout exists. That buildLayout is what sets message_ is an inference from the declaration, and it is worth confirming.

For the length I use message_->document()->characterCount() - 1. QTextDocument counts the paragraph separator that even an empty document has, hence the subtraction. Copying the whole text with toPlainText on each keystroke would give the same number at a higher cost for a message near the limit. The count is in UTF-16 units, so an emoji outside the basic plane counts as two. As far as I can judge, the limit uses the same units. If such a pair does not fit in the last place, the box can stop at 49999, and the title then shows 49999 without claiming that the box is full.

The number 50000 now matters in two places, the field table and the title. I give it one name, kMessageLimit, so that the title cannot promise a different limit from the one the edit enforces. The plain title also gets a name, since it serves both as the initial title and as the start of the longer one. The program name stays first, so the window remains recognisable in a task bar that shortens titles.

Some values make the difference concrete. Today, typing "Hello" leaves the title at "Lexivar 2000"; afterwards it reads "Lexivar 2000 - message: 5 of 50000 characters". Today, pasting 60000 plain letters into an empty box also leaves "Lexivar 2000", although 10000 letters are gone. Afterwards the title reads "Lexivar 2000 - message: 50000 of 50000 characters, box full". Deleting everything brings back "Lexivar 2000", because a count of zero returns the plain title.

A test should open the window and expect the plain title, then put a short text into the control named by kMessageId and expect the count without pressing any button. It should also check 49999 and 50000 letters, since only the second may say that the box is full, and then clear the box and expect the plain title again. The record's field bindings, their order and the saved inputs are not involved, and the limit passed for the message is still 50000.

@@ -1,12 +1,15 @@
 /*
  * Binds Lexivar's controls to its record and wires help and saved inputs. The constructor loads
  * lex.ini into the record, builds the layout, binds twelve controls to record fields, writes the
- * record into them, and routes the core's progress to the bar. On closing, the base window checks
- * inputsFitToKeep before saveInputs writes the recipient's birthday and name back.
+ * record into them, and routes the core's progress to the bar. The window title shows how much of
+ * the message box is used. On closing, the base window checks inputsFitToKeep before saveInputs
+ * writes the recipient's birthday and name back.
  */
 #include "lexivar/window/lexivar_window.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QTextDocument>
 
 #include "lexivar/saved_inputs.h"
 #include "shell/gui/limited_text_edit.h"
@@ -15,6 +18,29 @@
 namespace lexivar {
 
 using shell::Field;
+
+namespace {
+
+// The whole title while the message box is empty, and the start of it otherwise.
+constexpr char kWindowTitle[] = "Lexivar 2000";
+
+// The longest message the box takes, as noted in LexivarData.
+constexpr int kMessageLimit = 50000;
+
+// The window title for a message box that holds `used` characters. The box refuses or cuts
+// what goes beyond its limit without a word, so the title says when the limit is reached.
+QString titleForMessage(int used)
+{
+    QString title(kWindowTitle);
+    if (used <= 0)
+        return title;
+    title += QString(" - message: %1 of %2 characters").arg(used).arg(kMessageLimit);
+    if (used >= kMessageLimit)
+        title += ", box full";
+    return title;
+}
+
+}  // namespace
 
 const shell::HelpSpec kLexivarHelp = {
     "lexivar.hlp", "LEXIVAR HELP",
@@ -33,9 +59,15 @@
     // the controls when the window opens.
     kSavedInputs.load(services.paths, d);
 
-    setWindowTitle("Lexivar 2000");
+    setWindowTitle(kWindowTitle);
     setMaximiseGeometry({100, 100, 525, 465});
     buildLayout();
+    // The title follows the box and not the record, which takes the text only when a button
+    // reads the controls. The document counts its closing paragraph separator, which is no
+    // part of the message.
+    connect(message_, &QPlainTextEdit::textChanged, this, [this] {
+        setWindowTitle(titleForMessage(message_->document()->characterCount() - 1));
+    });
     // The text lengths and number ranges match the limits noted in LexivarData, and the years are
     // held to kFirstYear through kLastYear.
     setFields({
@@ -50,7 +82,7 @@
         Field::number(kSelectedDayId, d.selected.day, 1, 31),
         Field::number(kSelectedYearId, d.selected.year, kFirstYear, kLastYear),
         Field::text(kClueId, d.clue, 80),
-        Field::text(kMessageId, d.message, 50000),
+        Field::text(kMessageId, d.message, kMessageLimit),
     });
     writeFields();
     // The core stays free of Qt. Its progress reaches the bar only through this callback.
